When AfterStep() fails, its text lists the violations but gives little to work from. It does not say after which engine step the check failed, and a fault such as negative bombs shows one number and nothing else about the territory. Finding the cause then means running the test again under a debugger. A failure should name the engine step and, after the violations, show once for each territory at fault its current activity, target, stocks and cities. This includes the player's territory when the player check fails. What passes or fails must stay the same.

AfterStep() collects faults in one ostringstream and returns that text as the assertion message. Each fault carries only the values its own condition looks at. The bombs check prints the territory's name and the count, the target check prints the activity code and the two target numbers, and the player check prints Alive and ComputerControlled. That is enough to see which rule broke, but seldom enough to see why, because the rest of the territory's record at that moment is lost once the test moves on.

The step is missing as well. The random games test adds its own seed and step to the assertion, but the other callers use a bare EXPECT_TRUE(checker.AfterStep()). When such a check sits in a helper that runs after many steps, the message doesn't tell one step from the next. Game already keeps StepsTaken, the number of engine steps run since start-up, so the checker can print it without help from its callers. I word it as "after engine step" because the count probably runs on across games and may then differ from a step number that a test keeps for itself.

I prefer a separate state line per territory to making each fault message longer. Widening each message would repeat the same values whenever one territory breaks several rules, and it would bury the short sentences that say what is wrong. With the state lines placed after all the faults, the existing wording stays intact and contiguous, and the extra detail is there for whoever needs it. Dumping all six territories on every failure would be simpler still, but five of them are usually noise.

To know which territories to show, I compare the stream's write position at the start and the end of each pass of the loop. If the position has moved, that territory has written a fault. This covers every check inside the loop, and a check added there later is covered too, without a flag having to be set beside each message. The player check runs after the loop, so it marks its territory explicitly. The marks live in a local array indexed by territory number, so a territory that fails both in the loop and as the player's territory still gets a single state line.

Take a territory named Quae with Bombs at -1 after engine step 7, and no other fault. Today the message is "Quae has -1 bombs; " and nothing more. With the change it reads "after engine step 7: Quae has -1 bombs; ", followed by an indented line that starts with "Quae: Alive 1", if the territory is alive, and goes on with ComputerControlled, the activity code and its target, "-1 bombs", the launch pads and the five cities. Each city appears as inhabitants, stored level and picture, so a city of 90 thousand at level 1 that shows the hus1 bitmap reads 90/1/hus1. The picture name comes from the catalogue through Info(), and a picture without a bitmap reads "none", since its catalogue name is empty.

The player check has two cases. If PlayerTerritory is 3 and that territory has Alive 0 and ComputerControlled 0, the present text says "player 3 Alive 0 ComputerControlled 0; ". The new text keeps that sentence and adds the state line of territory 3. If PlayerTerritory is 9, there is no such territory, so that fault gets the step number but no state line, and the array of marks is never indexed with 9. The range test still comes first, as it must.

No condition changes, and success is still decided by the fault text alone, before the step number or any state line is put together, so a step that passes today still passes. A test of the checker should pin that a clean game succeeds, that one negative stock yields the step number and exactly one state line, that a territory at fault in the loop and in the player check is shown once, and that an out-of-range player number alone yields no state line.

@@ -1,17 +1,40 @@
 /*
  * Walks the territories and their cities after a step, works out afresh what the state should be,
  * and gathers the violations into one text, so that a failing step reports them together. An empty
- * text means success. The one thing remembered between calls is which territories have ever been
+ * text means success. A failure also names the engine step and ends with the state of each
+ * territory at fault. The one thing remembered between calls is which territories have ever been
  * empty; without NewGame() those marks would carry over into the next game.
  */
 #include "support/InvariantChecker.h"
 
 #include <sstream>
 
+namespace {
+
+// One territory on one line, cities 1 to 5 last, each as inhabitants/level/picture.
+std::string StateOf(const LandPost& land) {
+    std::ostringstream state;
+    state << land.Name << ": Alive " << land.Alive << ", ComputerControlled "
+          << land.ComputerControlled << ", activity " << static_cast<int>(land.CurrentActivity)
+          << " on territory " << land.TargetTerritory << " city " << land.TargetCity << ", "
+          << land.Bombs << " bombs, " << land.LaunchPads << " launch pads, cities";
+    for (int c = 1; c <= CityCount; ++c) {
+        const City& city = land.Cities[c];
+        const PictureId bitmap = city.Image->Bitmap;
+        state << ' ' << city.Inhabitants << '/' << city.IconLevel << '/'
+              << (bitmap == PictureId::None ? "none" : Info(bitmap).name);
+    }
+    return state.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult InvariantChecker::AfterStep() {
     std::ostringstream faults;
+    std::array<bool, TerritoryCount + 1> faulty{}; // whose state the report shows
     for (int k = 1; k <= TerritoryCount; ++k) {
         const LandPost& land = game_.TerritoryTable[k];
+        const auto before = faults.tellp();
         if (land.Bombs < 0) faults << land.Name << " has " << land.Bombs << " bombs; ";
         if (land.LaunchPads < 0)
             faults << land.Name << " has " << land.LaunchPads << " launch pads; ";
@@ -46,17 +69,25 @@
             faults << land.Name << " acts " << static_cast<int>(land.CurrentActivity)
                    << " on territory " << land.TargetTerritory << " city " << land.TargetCity
                    << "; ";
+        // Any fault written in this pass has moved the stream's position.
+        if (faults.tellp() != before) faulty[k] = true;
     }
     // 0 stands for no player. The range is tested first because the number then indexes the table.
     const int p = game_.PlayerTerritory;
-    if (p < 0 || p > TerritoryCount)
+    if (p < 0 || p > TerritoryCount) {
         faults << "PlayerTerritory " << p << "; ";
-    else if (p != 0 && (game_.TerritoryTable[p].Alive != 1 ||
-                        game_.TerritoryTable[p].ComputerControlled != 0))
+    } else if (p != 0 && (game_.TerritoryTable[p].Alive != 1 ||
+                          game_.TerritoryTable[p].ComputerControlled != 0)) {
         faults << "player " << p << " Alive " << game_.TerritoryTable[p].Alive
                << " ComputerControlled " << game_.TerritoryTable[p].ComputerControlled << "; ";
+        faulty[p] = true;
+    }
 
     const std::string text = faults.str();
     if (text.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text;
+    std::ostringstream states;
+    for (int k = 1; k <= TerritoryCount; ++k)
+        if (faulty[k]) states << "\n  " << StateOf(game_.TerritoryTable[k]);
+    return ::testing::AssertionFailure()
+           << "after engine step " << game_.StepsTaken << ": " << text << states.str();
 }
